A write through ZtiIspControls can report success after storing a different value from the one asked for. An integer wider than its register field, or a negative one, is cut down and written. A maximum frame rate of 300, for example, ends up as 44. Integers that don't fit in a 32-bit pair wrap the same way, and a fixed-point value outside its format can be stored as zero or read back as another number. Such writes should fail with -1 and leave the register untouched. Values the register can hold must be written correctly, including unsigned 8.8 values from 128 upward.

WriteNumber is the unchecked half of the integer write path: SetNumber runs CheckRange first, and some callers go to WriteNumber directly. For a Field control it masks the value, shifts it, adds writeBits and writes the result. The mask makes any integer look acceptable, because the bits that do not belong to the field simply vanish. The method then returns the result of the bus write, so the caller learns only that a word was stored, not that it was the wrong one.

The clearest case is kZtiMaxFPS, which the camera writes with WriteNumber(kZtiMaxFPS, fps). That row has shift 8 and mask 0x00FF, and it sets no range. With fps equal to 300, which is 0x012C, the mask leaves 0x2C, the word written is 0x2C00, and the call returns 0. The camera is now limited to 44 frames per second, and 256 would become 0. The checked path would not help here, since a row whose minimum equals its maximum passes CheckRange for any value.

The two pair encodings have the same flaw at a different width. They cast the int64_t value to uint32_t, so -1 becomes 4294967295 and 4294967297 becomes 1. The camera computes an exposure as kMicrosecondsPerSecond / fps and hands it to WriteNumber without the range check, so a negative frame rate reaching that division would produce a huge exposure instead of an error. I expect the camera to guard against that, but this class should not depend on it.

CodeTable already behaves as I want. It compares the index with codes.size() and returns -1 before anything is written. The fix is therefore to give the other encodings the equivalent of that bound. I collect the rule for the integer encodings in one predicate, FitsEncoding, and call it at the top of WriteNumber, before any lock is taken or any half of a pair is written. The CodeTable bound moves into the predicate, so the four encodings state their limits side by side.

For a Field the test looks at bits and not at a numeric maximum. The field can hold the bits of its mask, less those that the shift would push out of the 16-bit word, and any other bit set in the value means refusal. For masks such as 0x00FF and 0x03FF this equals a comparison with the mask. It also gives the right answer for a row that keeps the default mask 0xFFFF and sets a shift, where a comparison with the mask alone would let high bits fall off the top.

Once the predicate has passed, masking the value again changes nothing, so the Field expression becomes writeBits combined with the shifted value. The example in the comment still holds: 1000 for kZtiThroughPut is 0x3E8, and shifted by 6 it gives 0xFA00. For kZtiMaxFPS, 30 still gives 0x1E00 and 255 gives 0xFF00, while 256 and 300 now return -1 with no register write.

I considered giving the rows without a range a real minimum and maximum. That would cover SetNumber but not WriteNumber, which does not look at the range at all, and it would repeat in every row what the mask and shift already say. Clamping to the largest value that fits is another option, but it would still report success for a value nobody asked for. Refusal matches what CodeTable already does.

The floating side has the same weakness in SetFixedPoint, though it is latent. The only protection there is the row's range, and a row without one sends the value straight to an encoder. By their documented contract, EncodeFixed412 and EncodeFixed88 give 0 for anything outside the signed 16-bit range. On a Signed412 row without a range, 9.0 would therefore write 0 and report success, and so would not-a-number. The ZTI rows declared today all have ranges that fit their formats, so no present control runs into this.

The shared 8.8 encoder adds a second problem for Unsigned88. EncodeFixed88 is signed, so 200.0 scales to 51200, lies above 32767 and becomes 0, although the unsigned format holds it as 0xC800. In the other direction, -1.0 becomes 0xFF00, which DecodeUnsigned88 reads as 255. EncodeUnsigned88 exists for this format and is documented to give the same word for non-negative values, so switching Unsigned88 to it leaves zoom, pan and tilt inside their ranges with the words they get today.

Backlight88 needs a tighter upper limit than its signed word suggests. DecodeZtiBacklight treats any high byte above 0x0F as negative, so 16.0 would be stored as 0x1000 and read back as -240. The largest word that reads back positive is 0x0FFF, and I use that as the upper limit, with -32768 as the lower one. A value of 15.5 scales to 3968 and still passes, and so does everything in the row's own range of -15 to 15.

EncodeFloating puts the limit and the encoder for each format together and reports whether a word was produced. It compares the scaled value through InClosedRange, which is false for not-a-number. I test the scaled value before truncation, so a value whose scaled form lies strictly between 32767 and 32768 is refused even though truncation would bring it back to 32767. I accept losing that sliver, because this way the check never depends on how the encoder treats its last fraction.

The range check in SetFixedPoint stays first and keeps its message, so a refusal that is logged today is logged the same way. The new refusals are silent. WriteNumber has no ZtiCaller to name, and a row without a range normally has no message to print, so -1 alone is the answer, just as it is for a bad code index. A camera operation that wants a log line for a frame rate of 300 can add one where it knows its own name.

What a caller can notice is limited to values that were never stored faithfully: they now get -1 where they got 0. CheckRange itself does not change, so it still returns 0 for a row without a range, and the refusal comes from the write. The comment on HasRange says that such rows accept any value, which is no longer the whole truth, so I correct it along with the summary at the top and the remark in SetNumber.

Tests should pin the boundaries with a bus that records writes. For kZtiMaxFPS, 255 writes 0xFF00, while 256 and -1 return -1 and record nothing. For a Pair32 row, 4294967295 writes 0xFFFF twice, and 4294967296 is refused before the high half goes out. Rows built in the test without a range can cover the floating formats: 200.0 as Unsigned88 writes 0xC800, -1.0 is refused there, 16.0 is refused as Backlight88, and 9.0 and not-a-number are refused as Signed412.

@@ -2,6 +2,8 @@
  * Turns ZtiControl rows into register reads and writes on one IspRegisterBus: the row's encoding
  * picks how a word is decoded or built, its range gates each checked write, and 32-bit pairs and
  * the reset-bit sequence hold the bus's transaction mutex so their several accesses stay together.
+ * Checked or not, a value that the encoding cannot hold is refused before anything is written; it
+ * is never cut down to another value.
  * ReadWord and WriteWord fold any nonzero bus result into -1, the only failure code these methods
  * return. Fixed-point conversion and the pair, tunnel, time-stamp and reset helpers come from the
  * included isp headers.
@@ -21,8 +23,49 @@
 constexpr IspResetRegisters kResetRegisters{
     0x601A, [](uint16_t state) { return (state & 0x0200) != 0; }, 0x6126};
 
-// Rows that set no range keep both ends at 0 and so accept any value.
+// Rows that set no range keep both ends at 0 and so pass the range check with any value; what
+// their encoding can hold still limits a write.
 bool HasRange(const ZtiControl& control) { return control.minimum != control.maximum; }
+
+// Whether an integer control's encoding holds value without losing any of it. Floating encodings
+// hold no integer.
+bool FitsEncoding(const ZtiControl& control, int64_t value) {
+  if (value < 0) return false;
+  const auto bits = static_cast<uint64_t>(value);
+  switch (control.encoding) {
+    case ZtiEncoding::Field: {
+      // The mask's bits, less those the shift would push out of the 16-bit word. Example:
+      // kZtiMaxFPS holds 0xFF, so 255 fits and 300 (0x12C) does not.
+      const uint64_t held = control.mask & (0xFFFFu >> control.shift);
+      return (bits & ~held) == 0;
+    }
+    case ZtiEncoding::CodeTable: return bits < control.codes.size();
+    case ZtiEncoding::Pair32:
+    case ZtiEncoding::TunnelPair32: return bits <= 0xFFFFFFFFu;
+    default: return false;
+  }
+}
+
+// Builds a floating control's word; false, with word left alone, for a value the format cannot
+// hold. The limits apply to the scaled value before its truncation, and not-a-number is within none.
+bool EncodeFloating(ZtiEncoding encoding, double value, uint16_t& word) {
+  switch (encoding) {
+    case ZtiEncoding::Signed412:
+      if (!InClosedRange(value * 4096.0, -32768.0, 32767.0)) return false;
+      word = EncodeFixed412(value);
+      return true;
+    case ZtiEncoding::Unsigned88:
+      if (!InClosedRange(value * 256.0, 0.0, 65535.0)) return false;
+      word = EncodeUnsigned88(value);
+      return true;
+    case ZtiEncoding::Backlight88:
+      // Words from 0x1000 up read back as negative, so 0x0FFF is the largest positive one.
+      if (!InClosedRange(value * 256.0, -32768.0, 4095.0)) return false;
+      word = EncodeFixed88(value);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +108,9 @@
     }
     return -1;
   }
-  // Unsigned88 and Backlight88 share the 8.8 encoder.
-  const uint16_t word = control.encoding == ZtiEncoding::Signed412 ? EncodeFixed412(value) : EncodeFixed88(value);
+  // The encoders give 0 for a value outside their format; refuse it instead of writing that 0.
+  uint16_t word = 0;
+  if (!EncodeFloating(control.encoding, value, word)) return -1;
   return WriteWord(control.reg, word);
 }
 
@@ -122,24 +166,26 @@
 }
 
 int ZtiIspControls::SetNumber(const ZtiControl& control, ZtiCaller caller, int64_t value) {
-  // Floating controls are refused here, and the range is checked before anything is written.
+  // Floating controls are refused here, and the range is checked before anything is written. A row
+  // without a range relies on WriteNumber to refuse what its register cannot hold.
   if (IsZtiFloatingEncoding(control.encoding) || CheckRange(control, caller, value) != 0) return -1;
   return WriteNumber(control, value);
 }
 
 int ZtiIspControls::WriteNumber(const ZtiControl& control, int64_t value) {
+  // The row's range is the caller's to check; this bound keeps a field or pair from storing a cut
+  // value and a code index inside codes.
+  if (!FitsEncoding(control, value)) return -1;
   switch (control.encoding) {
     case ZtiEncoding::Field:
-      // Example: kZtiThroughPut with 1000 writes (0x3E8 & 0x3FF) << 6 = 0xFA00.
-      return WriteWord(control.reg,
-                       static_cast<uint16_t>(control.writeBits | ((value & control.mask) << control.shift)));
+      // Example: kZtiThroughPut with 1000 writes 0x3E8 << 6 = 0xFA00.
+      return WriteWord(control.reg, static_cast<uint16_t>(control.writeBits | (value << control.shift)));
     case ZtiEncoding::CodeTable:
-      // WriteNumber does no range check of its own, so this bound keeps the index inside codes;
-      // index 1 of kZtiExposureMode writes 0x000C | 0x0290 = 0x029C.
-      if (value < 0 || static_cast<uint64_t>(value) >= control.codes.size()) return -1;
+      // Example: index 1 of kZtiExposureMode writes 0x000C | 0x0290 = 0x029C.
       return WriteWord(control.reg, static_cast<uint16_t>(control.codes[static_cast<size_t>(value)] | control.writeBits));
     case ZtiEncoding::Pair32: {
       std::lock_guard lock(bus_.TransactionMutex());
+      // The value is known to fit 32 bits, so the cast drops nothing.
       return WriteRegisterPair([this](uint16_t reg, uint16_t word) { return WriteWord(reg, word); }, control.reg,
                                static_cast<uint32_t>(value));
     }
